When a trigger is deleted, its signal record is meant to go with it. That fails if the same transaction both made the record and deletes the trigger, for example when a new trigger gets its record and is then dropped before the commit. The record is committed with no trigger pointing at it, a leftover that nobody asked for. A record made in the deleting transaction should go with its trigger as well, unless another trigger points at that record by then. Deleting a trigger that already had its record before the transaction must work as it does today.

`DeleteFireTrigger` finds the record to delete by reading the trigger's `signalInstanceP` in `old`, the view that `GetTrnOldP` returns. It has to look there because the core clears a deleted object's own links, so in `trn` the trigger no longer points at anything by the time fire-triggers runs. The old view shows the parent's state, though, and a record that this transaction itself made is not part of that state. The read gives null, the trap returns, and the record survives.

The sequence needs the record to exist before the deletion. That happens when fire-triggers is drained in the middle of a transaction and the trigger is deleted afterwards, or when a nested transaction commits the new trigger into its parent and the parent then deletes it. In the second case the parent's old view is the main version, which has never held the record. A trigger that is added and deleted before any schedule work probably has no record at all, so nothing is left behind there.

Suppose a transaction adds trigger 501, a drain makes record 502 for it, and the transaction then deletes 501. Under the present lines `GetSignalInstanceP(old)` is null, so the early return is taken and 502 is committed on its own. Under the new lines `DeleteNow` notes 502 for 501 while the link still stands, and `DeleteFireTrigger` finds that note, sees that `trn` added 502, and deletes it. For a committed trigger 301 with record 302, the old view still gives 302, which is deleted as before. The note also names 302, but `IsAdded` is false for it, so the second step does nothing.

The last moment at which the link can be read is the immediate trap, before it passes on. `DeleteNow` already reads the record there for its check on a running evaluation, so noting it costs one more call. I note it before `PassOn` rather than after. If another trap refuses the deletion, the note is harmless, because `DeleteFireTrigger` only acts on a trigger that was really deleted, and a later attempt overwrites the note, even with null.

I could delete the record directly in `DeleteNow`, once the deletion has passed on. That would be shorter, but it would split the removal of records over two phases, and the call to `SIGNoteDeletedWithTrigger` would have to be repeated there. The record's own traps probably expect the removal at fire-triggers, as it happens today. So the note is a temporary on the transaction, built like the next dates that this code already keeps that way, and it is released with the transaction. I skip it for a version, since the main version never ends and would hold its notes forever.

The second step needs two limits. It takes only a record that `trn` added, because an older record that a client pointed the trigger at during the transaction may have a purpose of its own, and today it is left alone. It also asks `OtherTriggerOf` first: if another trigger was pointed at the new record before the deletion, that trigger now depends on it and the record has to stay.

A trigger can have both kinds of record: one it held before the transaction and a replacement made during it. The two steps are independent, so both records go. That is why the check for an already deleted record and the delete itself move into a small local function used twice. If the caller has deleted the new record already, that check normally skips it, and the core ignores a second delete anyway.

A test should add a trigger with a user, drain fire-triggers, keep the record's identifier, delete the trigger, commit, and expect neither the record nor a live signal in the main version. A second test should do the same with a nested commit followed by a deletion in the parent. A third should point another trigger at the new record before the deletion and expect the record to remain. The ordinary deletion of a committed trigger should still remove its record.

@@ -13,6 +13,10 @@
 //   "BOEventTrigger::DeleteFireTrigger"; delete; fire-triggers; after passing on
 //   "BOEventTrigger::DeleteNow"; delete; immediate; refuses by not passing on (20514)
 //   "BOEventTrigger::TakeOnNextDates"; any transaction; fire-notifications; before passing on
+//
+// A deleted trigger's record goes with it: the one it had before the transaction, read in the old
+// view, and one the transaction itself made for it, which the old view does not know: DeleteNow notes
+// it before the deletion clears the link.
 //
 // Finding a signal's trigger: a record has no link back to the trigger that points at it, so the
 // triggers are remembered by record where a trigger's signalInstanceP is written (InitSignal, and
@@ -198,6 +202,35 @@
     trigger->SetRealTimeNextExecutionDate(next);
   else
     NextDatesOf(trn).dates[trigger->GetObjectID()] = next;
+}
+
+// The signal records that triggers pointed at when their deletion in a transaction began, by trigger;
+// null for a trigger without record.
+struct RecordsAtDeletion {
+  std::unordered_map<std::uint32_t, SIGInstance*> records;
+};
+const RKString& RecordsAtDeletionTmp() {
+  static const RKString name(u"BOEventTrigger records at deletion");
+  return name;
+}
+
+void FreeRecordsAtDeletion(void* data) { delete static_cast<RecordsAtDeletion*>(data); }
+
+void NoteRecordAtDeletion(DBTransaction* trn, const BOEventTrigger* trigger, SIGInstance* record) {
+  auto* noted = static_cast<RecordsAtDeletion*>(trn->FindTmp(RecordsAtDeletionTmp()));
+  if (!noted) {
+    noted = new RecordsAtDeletion();
+    trn->AddTmp(RecordsAtDeletionTmp(), &FreeRecordsAtDeletion, noted);
+  }
+  noted->records[trigger->GetObjectID()] = record;
+}
+
+// The record noted for the deleted `trigger` in `trn`, or null.
+SIGInstance* RecordAtDeletion(DBTransaction* trn, const BOEventTrigger* trigger) {
+  auto* noted = static_cast<RecordsAtDeletion*>(trn->FindTmp(RecordsAtDeletionTmp()));
+  if (!noted) return nullptr;
+  const auto it = noted->records.find(trigger->GetObjectID());
+  return it == noted->records.end() ? nullptr : it->second;
 }
 
 std::atomic<BOEventTrigger::EvaluationPause> g_evaluationPause{nullptr};
@@ -569,6 +602,8 @@
       return;
     }
   const std::uint32_t signalID = record ? record->GetSignalID(trn) : 0;
+  // Noted before passing on, which clears the link; a deletion refused further on leaves it unused.
+  if (trigger && !trn->IsParent()) NoteRecordAtDeletion(trn, trigger, record);
   msg->PassOn();
   if (trigger && trigger->IsDeleted(trn, false)) SIGNoteOpenDeletion(trn, signalID);
 }
@@ -580,10 +615,15 @@
   BOEventTrigger* trigger = AsTrigger(msg->objP);
   DBTransaction* old = trn->GetTrnOldP();
   if (!trigger || !old) return;
-  SIGInstance* record = AsRecord(trigger->GetSignalInstanceP(old));
-  if (!record || record->IsDeleted(trn, false)) return;
-  SIGNoteDeletedWithTrigger(trn, trigger, record);
-  record->Delete(trn);
+  const auto deleteWithTrigger = [trn, trigger](SIGInstance* record) {
+    if (!record || record->IsDeleted(trn, false)) return;
+    SIGNoteDeletedWithTrigger(trn, trigger, record);
+    record->Delete(trn);
+  };
+  deleteWithTrigger(AsRecord(trigger->GetSignalInstanceP(old)));
+  // A record made in this transaction is not in the old view; it stays when another trigger points at it.
+  SIGInstance* made = RecordAtDeletion(trn, trigger);
+  if (made && made->IsAdded(trn, false) && !OtherTriggerOf(trn, made, trigger)) deleteWithTrigger(made);
 }
 
 // ---------------------------------------------------------------------------------------------
